The native video tests log an event by its type alone, and waiting for events stops at the first one. With two loaded videos, a log reading "ended" does not say which video ended. A regression that sent one video's outcome to another could pass unnoticed, although a game may well hold several clips.

Please cover two videos held at the same time: one playing to its end, one closed by the user, one failing to load, and one being collected. In each case the other video must stay unaffected and still play. Existing checks must keep their strength.

The script that the fixture installs gives each video from `makeVideo` one listener per event type, and `recorder(type)` pushes just that type into `events`. With a single video that is enough. With two, an entry "ended" is the same string whichever video sent it, so a comparison of the log cannot detect an event that went to the wrong video.

The second limit is in `waitForEvents()`. It runs the loop until `events.length` is greater than 0 and then empties the log. If two videos load at once, it may return after the first probe has reported, and the second report lands in whatever check comes next. A test written that way would depend on thread timing, which these tests otherwise avoid by moving the clock by hand.

The behaviour is worth pinning down because the separation between videos rests on several parts. Each `NativeVideo` owns its `VideoView`, whose holder keeps its own player, item and controller. The end of play, however, travels through the process-wide notification centre and is told apart by its sender, and all the controllers are presented over the same window. An observation registered without its sender, or a dismissal handled by the wrong holder, would be harmless with one video and wrong with two.

I want the log to name the video, but only when a test asks for it. So `makeVideo` takes an optional `label`, and the recorded entry is the label, a colon and the type. Without a label the prefix is the empty string. `makeVideo(src)` therefore still logs "canplay", while `makeVideo(src, 'first')` logs "first:canplay". Comparisons against plain event names keep their exact texts.

An alternative is a separate array of events for each video. Then a test would have to read two logs at every step, and an unexpected event in the log it forgot to read would go unseen. With one shared log, the single comparison "first:ended" states both that the first video ended and that the second said nothing. That is the stronger check for the same amount of test code.

The recorder must still not close over its video, because a listed function is protected and would keep the video alive. The prefix is computed as a string in `makeVideo`, and `recorder` receives only the finished entry. Its closure holds that string and no reference to `v`, so a labelled video can be collected just like an unlabelled one.

For the waiting, I split the loop out of `waitForEvents()` into `runUntilEvents(count)`, which runs until the log has at least `count` entries. `waitForEvents()` calls it with 1. Since `events.length` is a whole number, at least 1 is the same condition as greater than 0, and the limit stays at 30. For two videos the count is 2. If the first file is ready and the second is still being probed, the length is 1: the present condition already holds, while the new one keeps the loop running.

The order of the two "canplay" events is not something a test may rely on, because the files are probed on other threads. The helper that loads both videos therefore sorts the entries before joining them, so either arrival order gives "first:canplay|second:canplay". I keep the sorting in that helper and leave `takeEvents()` alone, since sorting there would hide the order in which listeners ran from any check that cares about it.

The two clips should differ in length, so that one video using the other's item or time shows up in the numbers. The test of a second load already writes a one-second clip next to the two-second one. I move that into `writeShortClip()`, which returns whether the writing worked, so the caller keeps its `ASSERT_TRUE` and still stops at once when the clip cannot be made.

The first new test plays the two-second clip while the short one is only loaded. At 1.5 s the first video must read 1.5, the second must still read 0, and the log must be empty, although 1.5 s is longer than the whole second clip. One more second brings the clock past the first clip's end, and the log must read exactly "first:ended". After that player is closed, the second video plays from its own start and reports "second:ended" once 1.1 s have passed. That is safely beyond the 1.05 s which the duration tolerance allows.

The closing test dismisses the first player at 0.5 s and expects "first:ended" alone. It then plays the second video, checks that it starts at 0, closes it at 0.5 s and expects "second:ended". A final jump of five seconds is longer than the remainder of both clips, so if either player kept running after its dismissal, an extra entry would appear in the log.

For the failure I pair the good clip with a path that has no file. The loads must give "first:canplay|second:error". Calling `play()` on the failed video must present nothing even though the other video is ready, which catches readiness kept in a shared place. The good video must then present and reach its own end, so the neighbour's error has not stopped its observations.

Collection needs the same patience as the existing check: the collector scans the stack conservatively, so a stale slot may keep the object for a round. I move that loop of at most ten rounds into a helper and use it in both tests. In the new one the playing video is dropped while the other stays referenced. Its player must disappear without an event, and the remaining video must still present and report its end, which shows that the destruction took away only its own observations.

I leave out two videos playing at the same moment. The controller interface does not settle which of two presented controllers `presentedOver()` gives, and a test should not fix an answer nobody has decided. In the new tests the first player is gone from the screen before the second is presented. They also avoid asserting when a player's view joins the root view, because that too still has to be checked before a test relies on it.

@@ -22,7 +22,8 @@
 // Each test starts with a clip on disk and a script that has `events`, `recorder` and `makeVideo`.
 // The tests drive the video through eval, wait for the file's probe with waitForEvents() and move
 // time with advance(). Reading the log also empties it, so each check sees just the events since
-// the last one.
+// the last one. A video made with a label logs it in front of the type ("first:ended"), so a test
+// that holds two videos sees which of them reported.
 class NativeVideoTest : public PlayerViewsTest {
 protected:
     void SetUp() override
@@ -34,11 +35,12 @@
         // The listeners are made outside makeVideo: a listener closing over
         // its video would keep it (listed functions are protected).
         eval("var events = [];"
-             "function recorder(type) { return function () { events.push(type); }; }"
-             "function makeVideo(src) {"
+             "function recorder(entry) { return function () { events.push(entry); }; }"
+             "function makeVideo(src, label) {"
+             "  var prefix = label ? label + ':' : '';"
              "  var v = new vorel_native.NativeVideo();"
              "  ['canplay', 'ended', 'error', 'waiting'].forEach(function (type) {"
-             "    v.addEventListener(type, recorder(type));"
+             "    v.addEventListener(type, recorder(prefix + type));"
              "  });"
              "  v.src = src;"
              "  return v;"
@@ -49,13 +51,18 @@
     std::string takeEvents() { return evalString("events.splice(0).join('|')"); }
     // Nothing is escaped, so the path must hold no quote or backslash.
     static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
-    // Runs the platform's run loop until the script has seen an event (the
-    // file is probed on another thread).
+    // Runs the platform's run loop until the log holds at least `count` events
+    // (the files are probed on other threads); false when the limit of 30 runs out.
+    bool runUntilEvents(int count)
+    {
+        return platform->runLoop().runUntil([&] { return evalNumber("events.length") >= count; }, 30);
+    }
+    // The log once the script has seen an event.
     std::string waitForEvents()
     {
-        // EXPECT rather than ASSERT, as this method returns a value. When the limit of 30 runs out
+        // EXPECT rather than ASSERT, as this method returns a value. When the limit runs out
         // it gives "", so the caller's own comparison fails too.
-        EXPECT_TRUE(platform->runLoop().runUntil([&] { return evalNumber("events.length") > 0; }, 30));
+        EXPECT_TRUE(runUntilEvents(1));
         return takeEvents();
     }
     void advance(double seconds)
@@ -82,7 +89,34 @@
         return rootView().subviews().size();
     }
 
+    // Writes a clip of 1 second, half as long as `clip`, and names it in `shortClip`.
+    [[nodiscard]] bool writeShortClip()
+    {
+        shortClip = paths->documents() / "second.mp4";
+        return writeTestVideo(shortClip, { 1, 10, 32, 24 });
+    }
+    // Loads two videos at once, held by the script as `first` (showing `clip`) and `second`
+    // (showing `secondSrc`), and gives what the loads reported. The entries are sorted, since
+    // either file may be probed first.
+    std::string loadTwoVideos(const std::filesystem::path& secondSrc)
+    {
+        eval("var first = makeVideo(" + quoted(clip) + ", 'first');"
+             "var second = makeVideo(" + quoted(secondSrc) + ", 'second');"
+             "first.load(); second.load();");
+        EXPECT_TRUE(runUntilEvents(2));
+        return evalString("events.splice(0).sort().join('|')");
+    }
+    // Collects until the presented video, which the script has dropped, is gone.
+    // The collector scans the stack conservatively: a stale slot may keep the
+    // video for a round.
+    void collectUntilNotPresented()
+    {
+        for (int round = 0; round < 10 && presented(); ++round)
+            collectGarbage(ctx());
+    }
+
     std::filesystem::path clip;
+    std::filesystem::path shortClip; // set by writeShortClip()
 };
 
 TEST_F(NativeVideoTest, PlayBeforeCanPlayDoesNothingAndAfterItPresents)
@@ -176,9 +210,8 @@
     // Kept as a bare address: it is just handed to post() as the sender below and never read
     // through, so the item itself may be gone by then.
     const void* firstItem = video->videoView().holder().item();
-    const auto second = paths->documents() / "second.mp4";
-    ASSERT_TRUE(writeTestVideo(second, { 1, 10, 32, 24 }));
-    eval("video.src = " + quoted(second) + "; video.load();");
+    ASSERT_TRUE(writeShortClip());
+    eval("video.src = " + quoted(shortClip) + "; video.load();");
     EXPECT_EQ("canplay", waitForEvents());
     EXPECT_NEAR(1.0, evalNumber("video.duration"), 0.05);
     // Both notifications are posted by hand in the old item's name. An observation left on it
@@ -191,6 +224,53 @@
     // accepted above.
     advance(1.05);
     EXPECT_EQ("ended", takeEvents()) << "the new item's end";
+}
+
+TEST_F(NativeVideoTest, EachOfTwoVideosPlaysToItsOwnEnd)
+{
+    ASSERT_TRUE(writeShortClip());
+    ASSERT_EQ("first:canplay|second:canplay", loadTwoVideos(shortClip));
+    EXPECT_NEAR(2.0, evalNumber("first.duration"), 0.05);
+    EXPECT_NEAR(1.0, evalNumber("second.duration"), 0.05);
+
+    eval("first.play()");
+    // Longer than the whole second clip, so a second video that ran along would have ended by now.
+    advance(1.5);
+    EXPECT_NEAR(1.5, evalNumber("first.currentTime"), 1e-6);
+    EXPECT_EQ(0, evalNumber("second.currentTime")) << "only the first was started";
+    EXPECT_EQ("", takeEvents());
+    advance(1);
+    EXPECT_EQ("first:ended", takeEvents());
+    ASSERT_NE(nullptr, presented());
+    presented()->dismiss(true);
+    EXPECT_EQ("", takeEvents());
+
+    eval("second.play()");
+    EXPECT_NE(nullptr, presented());
+    advance(1.1);
+    EXPECT_EQ("second:ended", takeEvents());
+}
+
+TEST_F(NativeVideoTest, ClosingOneVideoLeavesTheOtherReady)
+{
+    ASSERT_TRUE(writeShortClip());
+    ASSERT_EQ("first:canplay|second:canplay", loadTwoVideos(shortClip));
+    eval("first.play()");
+    advance(0.5);
+    ASSERT_NE(nullptr, presented());
+    presented()->dismiss(true);
+    EXPECT_EQ("first:ended", takeEvents()) << "only the video that was shown ends";
+
+    eval("second.play()");
+    EXPECT_EQ(0, evalNumber("second.currentTime"));
+    advance(0.5);
+    EXPECT_NEAR(0.5, evalNumber("second.currentTime"), 1e-6);
+    ASSERT_NE(nullptr, presented());
+    presented()->dismiss(true);
+    EXPECT_EQ("second:ended", takeEvents());
+    // More than what is left of either clip.
+    advance(5);
+    EXPECT_EQ("", takeEvents()) << "neither closed player plays on";
 }
 
 TEST_F(NativeVideoTest, FilesThatCannotPlayReportError)
@@ -228,6 +308,17 @@
     }
 }
 
+TEST_F(NativeVideoTest, AVideoThatFailsLeavesTheOtherPlayable)
+{
+    ASSERT_EQ("first:canplay|second:error", loadTwoVideos(paths->documents() / "none.mp4"));
+    eval("second.play()");
+    EXPECT_EQ(nullptr, presented()) << "the first video's canplay does not let the second play";
+    eval("first.play()");
+    EXPECT_NE(nullptr, presented());
+    advance(2.5);
+    EXPECT_EQ("first:ended", takeEvents());
+}
+
 TEST_F(NativeVideoTest, WidthAndHeightNeverMoveThePlayer)
 {
     // The numbers become integers by dropping the fraction, so 10.7 reads back as 10, and a
@@ -281,10 +372,7 @@
     const size_t views = playVideoWithListeners();
     // This was the script's one reference to the video, so from here the collector may take it.
     eval("video = null");
-    // The collector scans the stack conservatively: a stale slot may keep the
-    // video for a round.
-    for (int round = 0; round < 10 && presented(); ++round)
-        collectGarbage(ctx());
+    collectUntilNotPresented();
     EXPECT_EQ(nullptr, presented()) << "the collected video took its player away";
     EXPECT_EQ(views - 1, rootView().subviews().size()) << "and its player's view";
     EXPECT_EQ("", takeEvents()) << "going away is no event";
@@ -300,5 +388,23 @@
     EXPECT_EQ(views - 1, rootView().subviews().size());
 }
 
+TEST_F(NativeVideoTest, ACollectedVideoLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(writeShortClip());
+    ASSERT_EQ("first:canplay|second:canplay", loadTwoVideos(shortClip));
+    eval("first.play()");
+    ASSERT_NE(nullptr, presented());
+    eval("first = null");
+    collectUntilNotPresented();
+    ASSERT_EQ(nullptr, presented());
+    EXPECT_EQ("", takeEvents());
+
+    // The second video's observations must have outlived the first one's.
+    eval("second.play()");
+    EXPECT_NE(nullptr, presented());
+    advance(1.1);
+    EXPECT_EQ("second:ended", takeEvents());
+}
+
 } // namespace
 } // namespace vorel::test
